Calling `scanUserPresets()` again on a processor that is already in use can leave the selected user preset with the index of a different preset, or with an index past the end of the list. The selection should follow its preset to its new position, and become -1 when that preset is gone, without changing the sound.

Rescanning, loading favourites and saving favourites also touch the shared lists without `presetLock`, although a host may save state from another thread. They should take it. That thread should also not have to wait while a preset file is read or a favourite is written.

The index of a user preset is the number of factory presets plus its position in `userPresets`. `scanUserPresets()` replaces that array with whatever the folder holds now and does nothing else. `currentPresetIndex` keeps its old value, although the position it was derived from may now belong to another preset. The name and category stay correct, so the processor ends up with a name that says one thing and an index that says another.

This does not need someone else to change the folder. `PresetLibrary::addOrReplace` appends a preset with a new name at the end, while `UserPresetFolder::scan` orders by file name. With 64 factory presets and the user presets Amber and Cedar, saving Birch puts it at position 2, which is index 66. A rescan gives Amber, Birch, Cedar. Under the present code the index stays 66, which is now Cedar, while the current name is still Birch. Under the new code Birch is found at position 1 and the index becomes 65.

The second case is a preset that has disappeared. If only Amber and Birch exist, Birch has index 65. Once its file is deleted, a rescan leaves one user preset, so the last valid index is 64. The present code still reports 65, which is outside the library. The new code reports -1, the value that `currentPresetIndex` has before anything is selected, so it already means that no library entry is selected.

I considered applying the preset again after a rescan, so that sound and list agree completely. That would throw away whatever the user has changed since selecting it, and a rescan is a question about the folder, not a request for a new sound. So only the index moves. The name, the category, the factory flag and the sound stay as they are, even when the file behind the preset is gone.

Finding the preset again needs a rule, because two files in the folder can carry the same preset name. A plain search for the first matching name would move the selection from the second file to the first even when nothing in the folder has changed. The helper therefore checks the previous position first and keeps it if name and category still match there. After that it takes the first preset with both the same name and category, and only then the first one with the same name. That last step covers a file whose category was altered in the meantime. The comparisons are exact, as they are everywhere else in the library.

The header is not part of this work, so the search is a free function in an unnamed namespace that receives the array, the name, the category and the old position. It needs nothing private, and it returns a position within the user presets, not a combined index. The conversion in both directions stays in `scanUserPresets()`, next to the assignment it serves.

Two kinds of selection must be left alone. A factory preset's index does not depend on the folder, and a sound that is not in the library has index -1 and should not be attached to a file that happens to share its name. One condition covers both: return when `currentPresetIsFactory` is set or when the index is below the factory count. The order of the two tests matters. `getNumFactoryPresets()` builds the factory list if it is still empty, and the processor starts with the factory flag set, so the scan that probably runs during construction returns before it builds anything.

The locking is the other half of the same problem. The processor's header says that some hosts save state from a background thread, and that `presetLock` keeps preset and state operations from interleaving. `scanUserPresets()`, `loadFavourites()` and `saveFavourites()` do not take it. Replacing an array while another thread reads it is undefined behaviour, and once the rescan also updates the index, the list and the index have to change together as far as any other holder of the lock can tell.

Simply putting a `ScopedLock` at the top of each function would close that hole, but it would make a host thread wait for disk access. `toggleCurrentPresetFavourite()` already has this weakness: it calls `Favourites::writeToggle` with the lock held, and that call may wait up to `lockTimeoutMilliseconds`, which is 2000, for another instance. `loadUserPresetFile()` likewise reads and parses the file under the lock. So I do the file work outside the lock and hold the lock only to swap or copy data in memory.

For the rescan and the favourites load, this means reading into a local first, then locking and calling `swapWith`. The local is declared before the lock, so the lock is released first and the old contents are freed afterwards. `saveFavourites()` copies the marks under the lock and writes the copy. `toggleCurrentPresetFavourite()` determines the key and changes the mark in memory under the lock, then writes that one key after releasing it. The return value is still what `Favourites::toggle` reported, and a failed write is still ignored.

Releasing the lock before the write raises the question of order. These calls belong to the message thread, according to the header, so two toggles cannot overtake each other and their writes reach the file in the order in which memory changed. Different instances never shared `presetLock` anyway. They are coordinated by the lock inside `Favourites`, which this does not touch. The same argument covers the rescan: a save cannot land between reading the folder and swapping the list, because both run on the message thread.

`saveUserPresetFile()` is the exception, and I keep its lock across the write on purpose. It captures the current sound, writes it and then makes the saved preset current. If a state restore came in between, the saved sound would replace the one the host had just restored. A load has no such dependency, because what it reads from the file does not depend on the current sound. I put a comment at the save, because the difference otherwise looks like an oversight.

Callers use the same functions with the same signatures. `loadUserPresetFile()` still returns false for a file that is not a preset and changes nothing in that case. What a caller can notice is that `getCurrentPresetIndex()` may change after a rescan, including to -1. The editor's preset bar already distinguishes whether the current preset is in the library before it asks about its favourite mark, so it probably copes with -1, but that still has to be checked.

Tests should pin down the rescan through the processor. Saving Birch between Amber and Cedar and rescanning should give index 65 with the name unchanged. Deleting its file and rescanning should give -1 with the same name and the same current record. Two files with the same name and category should keep the second one selected when the folder has not changed, and a selected factory preset should keep its index whatever the folder holds. The locking is hard to prove in a unit test, so I would rely on review and on a thread sanitizer run that saves state while another thread rescans.

@@ -7,6 +7,43 @@
 
 // The processor's preset library, user preset files and favourites: thin bookkeeping around the classes
 // that do the work, so the members the rest of the plug-in reads stay in one place.
+//
+// presetLock guards the lists and the selection. Files are read and written outside it wherever the result can
+// be taken over in one step, because a host thread that saves the state waits for the same lock.
+
+namespace
+{
+    /** The position of a selected user preset in a list that was read anew, or -1 when it is gone. Names need not
+        be unique, so the position it had wins while the same preset is still there; after that comes the first
+        preset with its name and category, then the first with its name alone. */
+    int findUserPreset (const juce::Array<PresetRecord>& presets, const juce::String& name,
+                        const juce::String& category, int previousPosition)
+    {
+        const auto isSame = [&name, &category] (const PresetRecord& preset)
+        {
+            return preset.name == name && preset.category == category;
+        };
+
+        if (juce::isPositiveAndBelow (previousPosition, presets.size())
+            && isSame (presets.getReference (previousPosition)))
+            return previousPosition;
+
+        int firstOfName = -1;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets.getReference (i);
+
+            if (isSame (preset))
+                return i;
+
+            if (firstOfName < 0 && preset.name == name)
+                firstOfName = i;
+        }
+
+        return firstOfName;
+    }
+}
 
 //==============================================================================
 // Library and selection
@@ -82,17 +119,32 @@
 
 void VeylithAudioProcessor::scanUserPresets()
 {
-    userPresets = UserPresetFolder::scan (getPresetFolder());
+    // Declared before the lock, so the old list is freed after the lock is released.
+    auto scanned = UserPresetFolder::scan (getPresetFolder());
+
+    const juce::ScopedLock lock (presetLock);
+    userPresets.swapWith (scanned);
+
+    // A factory preset keeps its index whatever the folder holds, and a sound outside the library has none.
+    if (currentPresetIsFactory || currentPresetIndex < getNumFactoryPresets())
+        return;
+
+    // Only the index follows the new list: the sound, its name and its category stay, even without a file.
+    const auto factoryCount = getNumFactoryPresets();
+    const auto position = findUserPreset (userPresets, currentPresetName, currentPresetCategory,
+                                          currentPresetIndex - factoryCount);
+
+    currentPresetIndex = position >= 0 ? factoryCount + position : -1;
 }
 
 bool VeylithAudioProcessor::loadUserPresetFile (const juce::File& file)
 {
-    const juce::ScopedLock lock (presetLock);
     const auto record = UserPresetFolder::readPresetFile (file);
 
     if (! record.has_value())
         return false;
 
+    const juce::ScopedLock lock (presetLock);
     makeUserPresetCurrent (*record);
     return true;
 }
@@ -101,6 +153,9 @@
                                                 const juce::String& category)
 {
     const juce::ScopedLock lock (presetLock);
+    // Held through the write, unlike elsewhere: the sound captured here must still be the current one when the
+    // saved preset takes its place, so no state restore may come in between.
+
     // Without a user preset folder nothing is saved anywhere: a path built on the missing folder would
     // land at the file-system root.
     if (file.getFullPathName().isEmpty() || getPresetFolder() == juce::File())
@@ -141,13 +196,24 @@
 
 void VeylithAudioProcessor::loadFavourites()
 {
-    favourites = Favourites::read (getFavouritesFile());
+    auto marks = Favourites::read (getFavouritesFile());
+
+    const juce::ScopedLock lock (presetLock);
+    favourites.swapWith (marks);
 }
 
 void VeylithAudioProcessor::saveFavourites()
 {
+    juce::StringArray marks;
+
+    {
+        const juce::ScopedLock lock (presetLock);
+        marks = favourites;
+    }
+
+    // Written from the copy, since the write may have to wait for another instance.
     // A failed write is not reported: the marks in memory stand and the old file stays whole.
-    Favourites::save (getFavouritesFile(), favourites);
+    Favourites::save (getFavouritesFile(), marks);
 }
 
 bool VeylithAudioProcessor::isFavourite (const juce::String& name, bool factory) const
@@ -164,10 +230,16 @@
 
 bool VeylithAudioProcessor::toggleCurrentPresetFavourite()
 {
-    const juce::ScopedLock lock (presetLock);
-    const auto key = Favourites::keyFor (currentPresetName, currentPresetIsFactory);
-    const auto added = Favourites::toggle (favourites, key);
-
+    juce::String key;
+    bool added = false;
+
+    {
+        const juce::ScopedLock lock (presetLock);
+        key = Favourites::keyFor (currentPresetName, currentPresetIsFactory);
+        added = Favourites::toggle (favourites, key);
+    }
+
+    // The lock is released by now, since the write may have to wait for another instance.
     // Only this key changes in the file, so marks other instances set or removed since we read it stay as
     // they are. A failed write is not reported: the mark in memory stands and the file stays whole.
     Favourites::writeToggle (getFavouritesFile(), key, added);
